When one DEUT particle absorbs another, the absorbed particle's heat disappears: the survivor keeps its old temperature even if the matter it took in was much hotter or colder. The random exchanges that even out stores have the same fault, because matter arrives at the receiver without its heat. DEUT's volume follows its temperature, so the lost heat also distorts how much it can hold. Matter that passes between DEUT particles should bring its heat along in proportion to its amount, and particles at equal temperatures should behave as they do now. The comment on cold DEUT's capacity is also backwards and needs correcting.

DEUT keeps extra matter in `life`, and `update` moves that matter between particles in two of the places I am concerned with. The absorbing scan calls `TakeInStore` and then `KillParticle`, and the random probes call `LevelStores`. Both calls handle the integer store correctly, but neither place touches `temp`. The absorbed neighbour's temperature is dropped with the particle, and units that pass through `LevelStores` silently take on whatever temperature the receiver already had.

This matters more here than it would for an ordinary liquid, because the amount a particle may hold is worked out from `self.temp`. If a cool particle absorbs a hot one and stays cool, it also keeps the large capacity of a cool particle. The heat that should have made the liquid expand is gone, so the error shows up in the volume as well as in the temperature.

Take an absorber at 300 K with life 9, a neighbour at 500 K with life 9, and a limit of 32. `TakeInStore` accepts the merge, because 9 + 9 + 1 is 19. Today the survivor has life 19 at 300 K. Each particle stands for itself plus its store, so ten units meet ten units and the result should be 400 K. The new lines give exactly that, with the same life of 19.

For levelling, take `self` at 400 K with life 20 and a neighbour at 300 K with life 10. The difference is 10, so five units move and both lives become 15. Today the neighbour stays at 300 K. Counting the particle itself, it held eleven units and receives five, so the new temperature is 300 + 100 * 5 / 16, which is 331.25 K. The donor stays at 400 K, since giving away part of its matter does not change the temperature of the rest.

A plain average of the two temperatures would be shorter, but it is wrong as soon as the stores differ: a nearly empty particle would then pull a full one halfway to its own temperature. I weight by matter instead and put the arithmetic in two small file-local functions. `DeutMatter` turns a `life` value into a number of units, and `MixedTemperature` blends two temperatures by their amounts. I prefer not to put this into `LevelStores` or `TakeInStore`, because other elements use those helpers for stores such as MERC's `tmp`, and their behaviour should not change with DEUT's.

The order of operations matters in the absorbing branch. The absorber's matter has to be read before `TakeInStore` raises `self.life`, and the neighbour's `life` and `temp` have to be read before `KillParticle`, because a free slot reuses `life` for the free list. In the levelling branch I record the donor's store and the receiver's matter before the call, and I get the number of moved units from the drop in `self.life`. That avoids repeating the rule that `LevelStores` uses to choose the amount.

The blend is written as the receiver's own temperature plus a share of the difference. With equal temperatures the difference is zero, so the result is exactly the old value with no rounding drift. The number and order of random draws also stay the same, because I keep the `rng` test first in the absorbing condition and draw nothing new. DEUT at a uniform temperature therefore merges and levels just as it does now.

Scripts can write odd values into these fields. A negative `life` counts as an empty store, so every particle weighs at least one unit and the divisor cannot be zero. The sums are taken in 64 bits, so a huge `life` does not overflow. If a broken temperature such as NaN or infinity makes the blend non-finite, the receiver keeps its own temperature. Absorbing or levelling with such a particle does not spread the bad value today, and it should not start to.

One consequence is that `self.temp` can now change in the middle of an update, after the limit has been worked out. I leave the limit as it is for the rest of that update and let the new temperature count from the next one. Recomputing it for each neighbour would make the scan chase a moving target, and the existing delay of one update is harmless. The comment above `temperature` is the right place to say so. That same comment claims cold DEUT holds little matter, while the lines just below it say the amount is 32 at 293.15 K and 9999 at 0, so I correct it as well.

A test should pin both examples: a merge ending at life 19 and 400 K, and a levelling step ending with lives of 15 and temperatures of 400 K and 331.25 K. It should script the draws so that the intended neighbour is reached, and so that further probes do not move more matter. I would also check a merge with unequal stores, which tells weighting from averaging, and a merge at 293.15 K on both sides that leaves the temperature exactly unchanged. A NaN neighbour is worth one more case.

@@ -2,8 +2,9 @@
  * Models a liquid whose volume follows its temperature, with life counting the extra matter packed
  * into one particle. Each update works out how much a particle may hold, less when hot and more
  * under gravity. Below that limit it absorbs DEUT neighbours; above it, it sheds new particles
- * into empty cells. Random exchanges then even out the stores nearby, and graphics brightens with
- * the same life.
+ * into empty cells. Random exchanges then even out the stores nearby. Matter that passes from one
+ * particle to another brings its heat along, so the receiver's temperature moves towards the
+ * giver's. Graphics brightens with the same life.
  */
 #include "simulation/elements/ElementClasses.h"
 
@@ -17,6 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+
+// The units of matter a DEUT particle stands for: itself and its store. A negative life (only
+// scripts write one) counts as an empty store, so the result is at least 1.
+int64_t DeutMatter(int life)
+{
+	return int64_t(std::max(life, 0)) + 1;
+}
+
+// The temperature of `held` units at temperature `own` once `taken` units at temperature
+// `incoming` have joined them. Equal temperatures come back exactly unchanged. A broken
+// temperature (NaN or infinite) is not passed on: the receiver then keeps its own.
+float MixedTemperature(float own, int64_t held, float incoming, int64_t taken)
+{
+	double share = double(taken) / double(held + taken);
+	float mixed = float(own + (double(incoming) - own) * share);
+	return std::isfinite(mixed) ? mixed : own;
+}
+
+} // namespace
 
 Element_DEUT::Element_DEUT()
 {
@@ -68,7 +92,9 @@
 	Particle& self = parts[i];
 	int cx = x / CELL, cy = y / CELL;
 	float gravity = std::fabs(sim->gravityX[cy][cx]) + std::fabs(sim->gravityY[cy][cx]);
-	// Cold DEUT holds little matter per particle and spreads out; gravity packs it tighter.
+	// Cold DEUT holds much matter per particle, hot DEUT little, so it spreads out when heated;
+	// gravity packs it tighter. The limit is worked out once: where matter taken in below changes
+	// self.temp, the new temperature counts from the next update.
 	// A temperature below 0 (only scripts write one) counts as 0.
 	float temperature = std::max(self.temp, 0.0f);
 	// Falls as the temperature rises: at 293.15 K, 10000 / 294.15 - 1 is cut to 32, while at 0 it
@@ -97,10 +123,17 @@
 				// the scan began.
 				if (!r || MapType(r) != PT_DEUT || self.life >= limit)
 					continue;
+				const Particle& neighbour = parts[MapIndex(r)];
+				int64_t held = DeutMatter(self.life);
 				// The division lets through draws below 33 * 327 = 10791. The neighbour is removed
 				// only if TakeInStore accepts its matter as well.
-				if (sim->rng() / 327 < 33 && TakeInStore(self.life, parts[MapIndex(r)].life, limit))
+				if (sim->rng() / 327 < 33 && TakeInStore(self.life, neighbour.life, limit))
+				{
+					// Mixed before the removal, which reuses the neighbour's life for the free
+					// list.
+					self.temp = MixedTemperature(self.temp, held, neighbour.temp, DeutMatter(neighbour.life));
 					sim->KillParticle(MapIndex(r));
+				}
 			}
 		}
 	}
@@ -142,8 +175,16 @@
 		int r = pmap[ny][nx];
 		if (!r || MapType(r) != PT_DEUT)
 			continue;
-		// Matter passes down the difference between two DEUT particles.
-		LevelStores(self.life, parts[MapIndex(r)].life);
+		// Matter passes down the difference between two DEUT particles and warms or cools the
+		// receiver; what stays behind keeps its temperature.
+		Particle& neighbour = parts[MapIndex(r)];
+		int storeBefore = self.life;
+		int64_t held = DeutMatter(neighbour.life);
+		if (LevelStores(self.life, neighbour.life))
+		{
+			int64_t moved = int64_t(storeBefore) - self.life;
+			neighbour.temp = MixedTemperature(neighbour.temp, held, self.temp, moved);
+		}
 	}
 	return 0;
 }
